The upstream test unit cannot tell anyone that one of its properties has changed. It does not claim support for the property listener calls, and setting its stream format, render status or fault happens silently. A test therefore cannot check how a connected unit or a host reacts to a source that changes under it.

Support adding and removing property listeners, with and without user data, and report that support through can-do. A listener on one of those three settable properties should be called after a set that really changes the value. Registering for any other property should be refused.

The test source stands in for an upstream Audio Unit, and real upstream units announce changes to their properties. This one does not. The set branches for the stream format, the render status and the fault write the new value and return noErr, and nothing else happens. A test that wants to observe a reaction to a changing source has to poll the source or call the interested party itself.

The can-do answer confirms the gap. It lists initialize, uninitialize, the three property selectors and render, but none of the three listener selectors that the component header declares. A host that asks before registering is told no, and one that registers anyway probably gets badComponentSelector from the dispatch. The need is therefore for the listener selectors, a place to keep the registrations, and a notification from the points where values change.

The component header fixes the calling convention. Arguments sit in slots 1, 2 and so on in declared order, so an add call carries the property ID in slot 1, the procedure in slot 2 and the user data in slot 3. The removal by procedure alone has no third argument, so that case must not read slot 3. The removal with user data uses the same three slots as the add call.

A registration is a small struct with the ID, the procedure and the user data. All three fields identify it, because the header offers a removal that tells apart one procedure registered with different user data. I compare all three in operator== and use that both when adding and when notifying. The plain removal ignores the user data and takes out every registration of that procedure for that property.

I keep the registrations in a std::vector inside SourceState, so they go away with the state. A fixed array would need a limit and an error for reaching it, which brings no benefit in a test unit. The vector is not atomic, unlike the fault and the render status next to it, because rendering has no reason to touch it. It is used by property calls and listener calls, which are expected from one thread at a time, and I state that expectation at the member.

Not every property deserves a listener. The fast-dispatch pointer is constant for a given entry, so a listener on it would wait forever. The two render counters do change, but they change on the render path, and calling host code from there would be wrong for a render thread. I accept registrations for the three settable properties and answer kAudioUnitErr_InvalidProperty for any other ID. A test that registers for the wrong property then fails at once instead of waiting for a call that never comes.

A null procedure has to be refused when it is added, because the notification calls it without a further check. I return kAudioUnitErr_InvalidPropertyValue for it. Adding the same triple twice leaves one registration, so a caller that registers again after reconnecting does not get two calls for one change. Removing something that was never registered returns noErr, because the requested state already holds.

The notification fires only when the value differs. For the format, the unit keeps nothing but the channel count, so I compare that count before storing the new one. For the render status and the fault, exchange on the atomic stores the new value and returns the old one in a single step, with the same relaxed ordering as the present store. Notifying on every set would be simpler, but then a listener that writes back the value it has just seen would call itself without end.

The value is stored before the listeners run, so a listener that reads the format back gets the new channel count. The listener receives the unit itself, the property ID, and the scope and element. For the format these are the output scope and element 0, which the set branch already requires. The other two are global-scope properties according to the test source's header, so their notifications carry the global scope and element 0.

Listeners may themselves add or remove listeners, which would invalidate iterators into the live vector. I walk a copy instead. A copy alone leaves a trap: if the first listener removes the second, the copy still holds the second, whose user data may already be gone. Before each call I therefore check that the registration is still in the live list. A listener added during a notification is not in the copy, so its first call comes with the next change. Closing the unit from inside a listener remains forbidden, because the loop still uses the state afterwards.

Take a source that is stereo at open, with one listener on kAudioUnitProperty_StreamFormat. Setting a format with 1 channel today changes mChannels from 2 to 1 and returns noErr, and nobody hears of it. With the change the result is the same, but the listener is called once with its user data, the unit, the format property, the output scope and element 0. Setting 1 channel a second time still returns noErr and makes no call. A format with 9 channels is refused with kAudioUnitErr_FormatNotSupported before the comparison, so it makes no call either.

The fault behaves the same way. If it is kFaultNone and a test sets kFaultShortBuffer, today the store simply replaces 0 with 3. With the change, exchange returns 0, which differs from 3, and listeners registered for kSourceProperty_Fault are called. Listeners registered for the format alone are skipped, because their ID does not match.

The can-do list grows from six selectors to nine, and its comment has to say so. Existing callers that never register see no difference in what the setters return or store: the vector is empty and the notification loop has nothing to visit. One difference to keep in mind is that a unit which already tries to register on its source now succeeds and will receive calls. That is the behaviour wanted here, but it still has to be checked against the existing connection tests.

Tests should pin the can-do answer for the three selectors, one call per real change with the right scope and element, and no call for an equal or refused value. They should also cover the two removal forms: with one procedure registered under two user data pointers, the form with user data must leave the other registration working, while the plain form must silence both. A listener that removes a later one during a notification deserves its own case, because iterating over a copy alone would get that wrong. Finally, a registration for kSourceProperty_RenderCount should return kAudioUnitErr_InvalidProperty.

@@ -2,8 +2,10 @@
 #include "tests/au/TestSignal.h"
 #include "tests/au/TestSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,21 @@
 // Frames per fallback row. Render rejects larger requests before writing, so a buffer pointed at a
 // row never receives more than this many samples.
 constexpr UInt32 kMaxFrames = 4096;
+
+// One registration made through AudioUnitAddPropertyListener. A procedure may be registered for
+// several properties, and for one property with different user data, so all three fields together
+// identify a registration.
+struct PropertyListener
+{
+  AudioUnitPropertyID mID;
+  AudioUnitPropertyListenerProc mProc;
+  void* mUserData;
+
+  bool operator==(const PropertyListener& other) const
+  {
+    return mID == other.mID && mProc == other.mProc && mUserData == other.mUserData;
+  }
+};
 
 // Per-instance state. It is created at the open selector, stored as the instance's storage handle
 // and deleted at close. The atomics are set by property calls and read or counted by Render, each
@@ -30,6 +47,9 @@
   std::atomic<UInt32> mRenders{0};
   std::atomic<UInt32> mSelectorRenders{0};
   std::atomic<UInt32> mFault{autest::kFaultNone};
+  // In the order of registration, without duplicates. Render never touches the list; property and
+  // listener calls do, and they are expected from one thread at a time.
+  std::vector<PropertyListener> mListeners;
   float mMemory[kMaxChannels][kMaxFrames] = {};
 };
 
@@ -126,6 +146,68 @@
   }
 }
 
+// The properties a listener can be registered for: the three settable ones. The fast-dispatch
+// pointer never changes, and the counters change on the render path, which must not call out to
+// listeners.
+bool IsObservable(AudioUnitPropertyID id)
+{
+  switch (id)
+  {
+  case kAudioUnitProperty_StreamFormat:
+  case autest::kSourceProperty_RenderStatus:
+  case autest::kSourceProperty_Fault:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsRegistered(const SourceState* state, const PropertyListener& listener)
+{
+  const auto& listeners = state->mListeners;
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Adding a registration that already exists succeeds and leaves a single one, so a change is
+// reported to it once.
+OSStatus AddListener(SourceState* state, const PropertyListener& listener)
+{
+  if (!listener.mProc)
+    return kAudioUnitErr_InvalidPropertyValue;
+  if (!IsObservable(listener.mID))
+    return kAudioUnitErr_InvalidProperty;
+  if (!IsRegistered(state, listener))
+    state->mListeners.push_back(listener);
+  return noErr;
+}
+
+// With anyUserData, every registration of the procedure for the property goes, whatever its user
+// data. Removing a registration that does not exist is not an error.
+OSStatus RemoveListener(SourceState* state, const PropertyListener& listener, bool anyUserData)
+{
+  auto& listeners = state->mListeners;
+  const auto matches = [&](const PropertyListener& candidate) {
+    return candidate.mID == listener.mID && candidate.mProc == listener.mProc &&
+           (anyUserData || candidate.mUserData == listener.mUserData);
+  };
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(), matches), listeners.end());
+  return noErr;
+}
+
+// Called after the new value is stored, so a listener that reads the property gets that value.
+// Listeners may add and remove registrations, so the loop walks a copy and skips an entry that an
+// earlier listener has removed. A listener must not close the unit.
+void NotifyListeners(SourceState* state, AudioUnitPropertyID id, AudioUnitScope scope,
+                     AudioUnitElement element)
+{
+  const std::vector<PropertyListener> listeners = state->mListeners;
+  for (const PropertyListener& listener : listeners)
+  {
+    if (listener.mID == id && IsRegistered(state, listener))
+      listener.mProc(listener.mUserData, state->mSelf, id, scope, element);
+  }
+}
+
 ComponentResult Entry(ComponentParameters* params, Handle storage, bool fastDispatch)
 {
   const long* slot = params->params;
@@ -147,14 +229,17 @@
   case kComponentCloseSelect:
     delete state;
     return noErr;
-  // Reports true only for the six audio unit selectors listed. Open, close, version and can-do are
+  // Reports true only for the nine audio unit selectors listed. Open, close, version and can-do are
   // handled but not reported here.
   case kComponentCanDoSelect:
   {
     const long selector = slot[0];
     return selector == kAudioUnitInitializeSelect || selector == kAudioUnitUninitializeSelect ||
            selector == kAudioUnitGetPropertyInfoSelect || selector == kAudioUnitGetPropertySelect ||
-           selector == kAudioUnitSetPropertySelect || selector == kAudioUnitRenderSelect;
+           selector == kAudioUnitSetPropertySelect || selector == kAudioUnitRenderSelect ||
+           selector == kAudioUnitAddPropertyListenerSelect ||
+           selector == kAudioUnitRemovePropertyListenerSelect ||
+           selector == kAudioUnitRemovePropertyListenerWithUserDataSelect;
   }
   case kComponentVersionSelect:
     return 0x00010000;
@@ -195,21 +280,47 @@
       // count unchanged.
       if (channels < 1 || channels > kMaxChannels)
         return kAudioUnitErr_FormatNotSupported;
+      // The channel count is the only part of the format that can vary, so it alone decides
+      // whether the property has changed.
+      const bool changed = channels != state->mChannels;
       state->mChannels = channels;
+      if (changed)
+        NotifyListeners(state, id, kAudioUnitScope_Output, 0);
       return noErr;
     }
     if (id == autest::kSourceProperty_RenderStatus)
     {
-      state->mRenderStatus.store(*static_cast<const SInt32*>(data), std::memory_order_relaxed);
+      const SInt32 status = *static_cast<const SInt32*>(data);
+      if (state->mRenderStatus.exchange(status, std::memory_order_relaxed) != status)
+        NotifyListeners(state, id, kAudioUnitScope_Global, 0);
       return noErr;
     }
     if (id == autest::kSourceProperty_Fault)
     {
-      state->mFault.store(*static_cast<const UInt32*>(data), std::memory_order_relaxed);
+      const UInt32 fault = *static_cast<const UInt32*>(data);
+      if (state->mFault.exchange(fault, std::memory_order_relaxed) != fault)
+        NotifyListeners(state, id, kAudioUnitScope_Global, 0);
       return noErr;
     }
     return kAudioUnitErr_InvalidProperty;
   }
+  // The listener calls carry the property in slot 1, the procedure in slot 2 and the user data in
+  // slot 3. The plain removal has no user data argument, so its slot 3 is not read.
+  case kAudioUnitAddPropertyListenerSelect:
+    return AddListener(state, {static_cast<AudioUnitPropertyID>(slot[1]),
+                               reinterpret_cast<AudioUnitPropertyListenerProc>(slot[2]),
+                               reinterpret_cast<void*>(slot[3])});
+  case kAudioUnitRemovePropertyListenerSelect:
+    return RemoveListener(state,
+                          {static_cast<AudioUnitPropertyID>(slot[1]),
+                           reinterpret_cast<AudioUnitPropertyListenerProc>(slot[2]), nullptr},
+                          true);
+  case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+    return RemoveListener(state,
+                          {static_cast<AudioUnitPropertyID>(slot[1]),
+                           reinterpret_cast<AudioUnitPropertyListenerProc>(slot[2]),
+                           reinterpret_cast<void*>(slot[3])},
+                          false);
   case kAudioUnitRenderSelect:
     // The selector path is counted separately, then handled by the same Render as the
     // fast-dispatch pointer.
